The holiday page takes its request settings from two ini sections with nearly the same name, [Holqeq] and [Holreq], and hoursperhalfday from [setttings]. A key that an operator puts under the other name is silently ignored and the default applies. Please accept the page's [Holqeq] and [Holreq] keys in either of those sections, and hoursperhalfday in [settings] as well. The section that holds a key today must keep priority, so that working installations read the same values from it. A negative hoursperhalfday should be passed over in either place. Misplaced keys that are ignored today will take effect.

HolidaySettings::read fills the struct in three stages before it gathers the numbered lists. It first sets writeToTimeSystem from isTimeSystem, then passes kKeys to readIniKeys, and then reads hoursperhalfday separately because a negative figure has to be refused. In each of the last two stages a key has exactly one section, and the comment above kKeys says so: section names are used exactly as listed.

The weakness lies in the section names themselves. The declaration of HolidaySettings groups keys such as noHoliday and writetoDC under [Holqeq], and keys such as CheckWeekend under [Holreq], which is also written [HolReq]. The two names differ by one letter and serve the same page. The hours figure sits in [setttings], with three t's. An operator who types the more natural name, or who puts a new key next to the ones already in the file, gets the default without any sign that the key was not read.

Two values show this. If the file has AllowAppAll=0 under [Holqeq], the present code asks only [HolReq], finds nothing, and allowApproveAll stays true. If the file has hoursperhalfday=3.5 under [settings], the present code reads only [setttings], and hoursPerHalfDay stays at its default of 4. With the new lines the first file gives false and the second gives 3.5.

The simplest idea is to change the section names in the table, but that breaks each installation whose file uses the present names. Those names are effectively a stored format, so they have to remain valid and keep priority. What I want is a second place to look, used only when the key's own section does not provide a value.

Another idea is to list each affected key twice in kKeys, once per section. That works, because readIniKeys uses the member's current value as the default, but the order of the rows would then carry the priority. Someone adding a key later would also have to remember the second row and put it first. I prefer to state the relation between the sections once, in kSectionPairs, and derive the second set of rows from the table.

The derivation is pairedKeys. It walks kKeys and, for each row whose section has a partner, produces the same key and member with the partner's name. Rows under [Holiday] or [HolMessage] have no partner, so pairedSection returns nullptr for them and they are skipped. The lookup uses iequals because Ini treats section names as case-insensitive. One pair therefore covers both Holreq and HolReq.

Priority follows from the order of the two readIniKeys calls. The paired rows are read first, and kKeys is read second with whatever the members hold by then as defaults. A key in its own section overwrites the value, and a missing key leaves the paired value standing. A single fixed order of the two sections would not do: [Holqeq] is the own section of some keys and [Holreq] of others, so one of the groups would lose the priority it needs.

writetoDC needs some care, because its default is computed from [web] System and not taken from the initialiser. That assignment stays ahead of both passes. A writetoDC key under [Holreq] then overrides the computed default, and one under [Holqeq] overrides both. Without the key in either section, the result is still the one that isTimeSystem gives.

The hours figure cannot simply join the table, since readIniKeys has no notion of a refused value. I move it into readHoursPerHalfDay, which asks the paired section and then its own, and takes a figure only when it is at least zero. Zero remains acceptable, as it is now. With hoursperhalfday=-1 under [setttings] and 3.5 under [settings], the present code gives 4 and the new code gives 3.5, because the negative figure no longer blocks a usable one. If both figures are negative, the default of 4 remains.

A malformed boolean behaves in a similar way. Ini returns the supplied default when a value is not a number, and in the second pass that default is the value from the paired section, if there was one. I think this is reasonable: the text in the key's own section carries no usable meaning, so the other section decides. Without a usable value in either section, the struct's default still applies.

There is one visible consequence for existing files. A misplaced key that has been inert until now takes effect as soon as its own section lacks a value. That is the purpose of the change, but an operator may have left an old experiment in the wrong section, so it deserves a mention to whoever maintains the installations. It also still has to be checked that no other part of the program keeps a different hoursperhalfday under [settings]. The scheme also requires that a key name is not listed under both sections of a pair, because each one stands in for the other, so I say so in the comment above kKeys.

The cost is small. Ini opens the file for each value, so every paired key means one more read, plus one for the hours figure. The declaration says the settings are read when the page is created, so I do not expect this to matter. The signatures stay as they are, and the numbered lists are still read after the settings, with the same calls. The request panel and the submit form, which look up categories and annual values in those lists, are therefore unaffected.

A test should pin down both directions of the request pair, for example AllowAppAll=0 under [Holqeq] and writetoDC=0 under [Holreq]. It should also put conflicting values in both sections and expect the key's own section to win, once for each direction, since this is what protects existing files. For the hours figure the useful cases are 3.5 under [settings] alone, different figures in both sections, zero under [setttings], and a negative figure there with a usable one under [settings]. A key under [Holiday] that is misplaced in [Holreq] should still be ignored.

@@ -1,7 +1,9 @@
 /*
  * Reads the holiday page's zorvweb.ini keys into a HolidaySettings. Defaults come from the
- * struct's initialisers, and writetoDC first gets a default from [web] System. The kKeys table is
- * then applied, and the numbered [Holidaytype] and [HolidayLinks] lists are gathered by counting
+ * struct's initialisers, and writetoDC first gets a default from [web] System. A key of [Holqeq],
+ * [Holreq] or [setttings] may also stand in the section that kSectionPairs puts beside its own:
+ * that place is read first and the key's own section second, so the key's own section wins. After
+ * these keys the numbered [Holidaytype] and [HolidayLinks] lists are gathered by counting
  * keys 0, 1, 2 and on. The two lookups match those lists with case ignored: annualOfLeaveType
  * returns the AL value of the first match, and categoriesOfType collects the AL value of every
  * match.
@@ -11,6 +13,8 @@
 #include "common/IniSettings.h"
 #include "common/Text.h"
 
+#include <initializer_list>
+
 namespace zorv::holidays {
 
 namespace {
@@ -18,6 +22,35 @@
 // Default of an absent AL‹n› key, which keeps a listed entry without one apart from an unlisted
 // type, for which annualOfLeaveType returns empty.
 constexpr const char* kFalse = "False";
+
+// The own section of hoursperhalfday, which is read outside the kKeys table because a negative
+// figure is refused.
+constexpr const char* kHoursSection = "setttings";
+
+/// Two sections of the file whose holiday page keys are accepted in either.
+struct SectionPair {
+    const char* first;
+    const char* second;
+};
+
+// Sections whose names are easily taken for each other. The keys of a section outside this table
+// are read from that section alone.
+constexpr SectionPair kSectionPairs[] = {
+    {"Holqeq", "Holreq"},
+    {kHoursSection, "settings"},
+};
+
+/// The section paired with section (case ignored, as Ini does), or nullptr when it has none.
+const char* pairedSection(const char* section)
+{
+    for (const SectionPair& pair : kSectionPairs) {
+        if (iequals(section, pair.first))
+            return pair.second;
+        if (iequals(section, pair.second))
+            return pair.first;
+    }
+    return nullptr;
+}
 
 /// The values of keys 0, 1, 2, … of section up to the first missing one,
 /// with their AL‹n› values.
@@ -40,8 +73,9 @@
 
 using Key = IniKey<HolidaySettings>;
 
-// Section, key and member triples that HolidaySettings::read passes to readIniKeys; section names
-// are used exactly as listed here.
+// Section, key and member triples that HolidaySettings::read passes to readIniKeys. The section
+// listed here is the key's own: a value there wins over one in the paired section. A key name may
+// be listed under only one section of a pair, since each section stands in for the other.
 constexpr Key kKeys[] = {
     {"Holiday", "Simple", &HolidaySettings::simple},
     {"Holiday", "ShowCancel", &HolidaySettings::showCancel},
@@ -68,6 +102,30 @@
     {"HolMessage", "ManComment", &HolidaySettings::deciderWarning},
 };
 
+/// The rows of kKeys whose section is paired, each with the paired section in place of its own.
+std::vector<Key> pairedKeys()
+{
+    std::vector<Key> keys;
+    for (const Key& k : kKeys)
+        if (const char* section = pairedSection(k.section))
+            keys.push_back({section, k.key, k.member});
+    return keys;
+}
+
+/// hoursperhalfday of the paired section and then of its own, so that its own wins. A negative
+/// figure is passed over in either; def remains when neither section gives a usable one.
+double readHoursPerHalfDay(const Ini& ini, double def)
+{
+    double hours = def;
+    for (const char* section : {pairedSection(kHoursSection), kHoursSection}) {
+        const double figure = ini.readFloat(section, "hoursperhalfday", hours);
+        // Zero is accepted; only a value below zero leaves the previous figure in place.
+        if (figure >= 0)
+            hours = figure;
+    }
+    return hours;
+}
+
 } // namespace
 
 HolidaySettings HolidaySettings::read(const Ini& zorvweb)
@@ -75,14 +133,12 @@
     HolidaySettings s;
     // Leave goes on to the time system by default when the web side runs on it.
     s.writeToTimeSystem = isTimeSystem(zorvweb);
-    // Comes after the System-based default so that a writetoDC key, when present, is the value
-    // that remains.
+    // Both passes come after the System-based default so that a writetoDC key, when present, is
+    // the value that remains. What the paired sections give is only the default of the second
+    // pass, so a key in its own section wins.
+    readIniKeys<HolidaySettings>(zorvweb, pairedKeys(), s);
     readIniKeys<HolidaySettings>(zorvweb, kKeys, s);
-    // A negative figure keeps the default.
-    const double perHalfDay = zorvweb.readFloat("setttings", "hoursperhalfday", s.hoursPerHalfDay);
-    // Zero is accepted; only a value below zero leaves the default of 4 in place.
-    if (perHalfDay >= 0)
-        s.hoursPerHalfDay = perHalfDay;
+    s.hoursPerHalfDay = readHoursPerHalfDay(zorvweb, s.hoursPerHalfDay);
     s.leaveTypes = numbered(zorvweb, "Holidaytype");
     s.links = numbered(zorvweb, "HolidayLinks");
     return s;
